Sharpen the tests for deleted items where an operation fails. Today only a failed purge is covered. It checks the task by a row count, so a row that came back with its deleted mark cleared would pass. Nothing checks that a restore failing part-way leaves the items deleted, although restoring promises the same all-or-nothing behaviour. After either failure the tests should confirm that the surviving items are still marked deleted, that no transaction is left open, and that a later restore on the same data file works. When a row check fails, its message should name the table and IDs.

The header of the deleted items module makes one promise for both operations: restoring and purging each run in one transaction, all or nothing, and the engine's exception reaches the caller after the rollback. The tests hold only half of that promise. The opening comment of the file speaks of a purge that fails half-way, and AFailedPurgeChangesNothing drops TAttachment to provoke one. RestoreItems gets no such treatment, so a restore that commits its first statement and then throws would go unnoticed.

The purge test also looks at the surviving task too loosely. It compares Rows("SELECT ID FROM TTask") with 1u, and Rows returns only the size of the column. Suppose the failure path left task 1 in the table but with Deleted set to False. The count is still 1 and the check passes, although the user would see the task leave the deleted items after a purge that reported an error. With the new check, the query for rows that are NOT Deleted returns {"1"} where an empty vector is expected, so the test fails. The message shows that ID and the table name TTask.

I put that check into the fixture as ExpectOnlyDeletedRows, because both failure tests need it. It compares the whole ID column of a table with the expected IDs, then requires that no row lacks the deleted mark. The first comparison is at least as strict as the old count: {"1"} implies one row, and it also pins which row that is. I phrase the second query with WHERE NOT Deleted rather than a bare WHERE Deleted, because I would rather not depend on how the engine treats a lone boolean column as a condition. Two exact comparisons of ID lists also give more useful failure output than two numbers.

For the restore I need a failure after at least one statement has succeeded. A note and a contact serve this, since the note's UPDATE comes before the contact's in the order of RestoreStatements. With TContact dropped, the note's statement runs and the contact's statement throws. If RestoreItems did not roll back, note 1 would appear in the NOT Deleted query as {"1"} against an expected empty list. Under the present tests the same defect produces no failure at all. Restoring a single kind would be a weaker case, because the only statement would fail and there would be nothing to undo.

InTransaction already guards against a transaction left open after the purge, and the restore test makes the same check. A flag is only indirect evidence that later work succeeds, though, so both tests finish with a real operation. After the failed purge, RestoreItems(ids) must bring task 1 back, which needs only TTask and not the missing TAttachment. After the failed restore, the note is restored on its own, which needs only TNote. In both cases the expected result is exactly {"1"}.

I keep EXPECT_ANY_THROW instead of demanding a particular exception class or message text. The module promises that the engine's exceptions pass through, but it does not say which error a missing table gives. Pinning a text here would tie these tests to the wording of the SQL processor, which is a matter for the engine's own tests. What the caller of PurgeItems or RestoreItems relies on is that an exception arrives and that the data is unchanged.

One neighbouring case stays out on purpose: a failure while the caller already has a transaction open. The module joins such a transaction, but its contract does not spell out who rolls it back after an error, so an expectation there would be a guess. The new test also assumes that the engine lets TContact be dropped in a fresh data file, as it does TAttachment in the purge test. That is probably so, but it still has to be checked by running it.

The link check on TTaskCategory stays as it is, and so does the transaction check after the purge. The opening comment has to mention the restore and the later work as well, otherwise it would understate what the file covers. Only test code is involved, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // The deleted items of a data file the program made: the listing by kind,
 // restoring and purging by kind and ID, the statements for one, two and
-// 5,000 IDs, and a purge that fails half-way changing nothing.
+// 5,000 IDs, and a purge or a restore that fails half-way changing nothing
+// and leaving the data file fit for later work.
 #include <gtest/gtest.h>
 
 #include "data/deleted/deleted_items.h"
@@ -17,6 +18,14 @@
 class DeletedItemsTest : public dmtest::DataModuleTest {
  protected:
   std::size_t Rows(const std::string& sql) { return Column(sql, "ID").size(); }
+
+  // The table holds exactly the rows with these IDs, and every one of them is still marked deleted.
+  // Comparing the IDs rather than their number lets a failure name the rows that are wrong.
+  void ExpectOnlyDeletedRows(const std::string& table, const std::vector<std::string>& ids) {
+    EXPECT_EQ(Column("SELECT ID FROM " + table, "ID"), ids) << "rows of " << table;
+    EXPECT_EQ(Column("SELECT ID FROM " + table + " WHERE NOT Deleted", "ID"), std::vector<std::string>{})
+        << "rows of " << table << " no longer marked deleted";
+  }
 };
 
 TEST(DeletedStatementsTest, OneAndTwoIDsInTheListedForm) {
@@ -130,11 +139,32 @@
   TDeletedIDs ids;
   ids.Add(TDeletedKind::Todo, 1);
   EXPECT_ANY_THROW(PurgeItems(ids));
-  EXPECT_EQ(Rows("SELECT ID FROM TTask"), 1u);
+  ExpectOnlyDeletedRows("TTask", {"1"});
   EXPECT_EQ(Column("SELECT ID_Task FROM TTaskCategory", "ID_Task"), std::vector<std::string>{"1"});
   // The failed purge must also end its transaction, or later work on the database would run inside
   // it.
   EXPECT_FALSE(dm->DB->InTransaction());
+  // The task can still be restored, which does not need the missing table.
+  RestoreItems(ids);
+  EXPECT_EQ(Column("SELECT ID FROM TTask WHERE NOT Deleted", "ID"), std::vector<std::string>{"1"});
+}
+
+TEST_F(DeletedItemsTest, AFailedRestoreChangesNothing) {
+  Exec("INSERT INTO TNote (Content, Deleted) VALUES ('Note text', True)");
+  Exec("INSERT INTO TContact (DisplayAs, Deleted) VALUES ('Ann Lee', True)");
+  // The note's statement runs first and succeeds; the contact's then fails, as its table is missing.
+  Exec("DROP TABLE TContact");
+  TDeletedIDs both;
+  both.Add(TDeletedKind::Note, 1);
+  both.Add(TDeletedKind::Contact, 1);
+  EXPECT_ANY_THROW(RestoreItems(both));
+  ExpectOnlyDeletedRows("TNote", {"1"});
+  EXPECT_FALSE(dm->DB->InTransaction());
+  // The note alone can still be restored.
+  TDeletedIDs note;
+  note.Add(TDeletedKind::Note, 1);
+  RestoreItems(note);
+  EXPECT_EQ(Column("SELECT ID FROM TNote WHERE NOT Deleted", "ID"), std::vector<std::string>{"1"});
 }
 
 TEST_F(DeletedItemsTest, ARichTextNoteIsListedByItsPlainText) {
